The first time the about window opens, it sits too low and off centre over the main window, and near a screen edge its title bar and borders can push it past that edge. The first opening should take the window's whole outer frame into account.

showCentredOver takes frameGeometry() as the rectangle that it centres over the main window and keeps on that window's screen. Before a window has been shown for the first time, Qt does not know its system frame, so frameGeometry() equals geometry() and covers only the client area. move() then puts the top-left corner of the real frame at the computed point. The client area therefore lands lower by the height of the title bar, and further right by the width of the left border. The rectangle kept on the screen is too small as well, so the real window can reach past the edge.

Suppose the dialog's client area is 306 by 164 pixels, the main window's frame is centred at (960, 520), and the system draws borders of 8 pixels on the left, right and bottom and 31 pixels at the top. Today the rectangle is 306 by 164 and its top-left corner becomes (808, 439). The real frame is 322 by 203, so its centre ends up at (968, 540), 8 pixels too far right and 20 too low. With the borders counted, the corner becomes (800, 419) and the centre is (960, 520).

The main window is normally already on the screen when the dialog opens, since the main form passes itself to showCentredOver, so its frame is the best available estimate. I compute the margins between its frameGeometry() and geometry() and add them to the dialog's rectangle before centring. Showing the dialog first and moving it afterwards would make it jump visibly, and some window systems report the frame only some time after show().

I borrow the margins only while the dialog's own margins are all zero. Once Qt knows the dialog's frame, frameGeometry() already includes it, and adding the borders again would count them twice. If the main window has no frame either, for example in full screen, zero margins are added and the position is the same as today. The estimate is exact only where both windows get the same borders, which is probably the usual case. A test should open a fresh dialog over a visible main window, compare the centres of both frame geometries, then close and reopen the dialog and expect the same position.

@@ -33,6 +33,15 @@
 
 // The 290 × 117 panel less 3 pixels on each side gives 284 × 111.
 constexpr QSize MemoSize(284, 111); // the panel's inside, less a 3-pixel margin
+
+// The title bar and borders the system draws around `window`. All are 0 until its first show,
+// because Qt does not know them before that.
+QMargins systemFrame(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 } // namespace
 
@@ -113,6 +122,10 @@
         return;
     }
     QRect frame = frameGeometry();
+    // Before the first show this is the client area alone, while move() places the outer frame.
+    // The main window's title bar and borders then stand in for the ones this window will get.
+    if (systemFrame(*this).isNull())
+        frame = frame.marginsAdded(systemFrame(mainWindow));
     frame.moveCenter(mainWindow.frameGeometry().center());
     if (const QScreen* screen = mainWindow.screen()) {
         // Kept whole on the main window's screen.
